The list view benchmark prints milliseconds and shares for each operation, but nothing about what the list model announced or what the view did in response. When a figure moves, a reader cannot tell a slower notification from a different one, such as a reset where changed rows were expected. Besides the present timings, please report for every operation how many signals the model sent, how many rows they covered by kind, and how many of the first rows kept their delegate. Gathering this must not disturb the timed samples, and the existing output should stay as it is, with the new table after it.

The benchmark times a notified run in two steps: until `operation.run` returns, and until the first row shows the expected title. Both samples are durations, and `Figures` holds only `providerMs`, `modelMs` and `viewMs`. The printed table therefore says how long a change took, and nothing about which change it was.

That is a real gap for this benchmark, because the cost of a view depends on what the model signals. The song model is documented to signal the narrowest change and never a reset, so that a view keeps its delegates and its scroll position. If that promise broke, the view would probably rebuild its rows, and `viewMs` would rise. The present output would show the rise, but it would not point to the cause.

I want the counts next to the times, for the same operations on the same 100 000 songs. The standard signals of `QAbstractItemModel` carry everything needed: `dataChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` name their rows, while `modelReset` and `layoutChanged` concern the whole list. Listening to them needs nothing new from the model.

The obvious shortcut is to connect the counters before `measure` and let them count during the timed rounds. I reject that, because each signal would then call extra slots inside the interval that `modelMs` covers. The overhead would be small for one signal, but it would grow with the number of signals, which is the very quantity in question. It would also add up the signals of `kRounds` runs, when one run is what a reader wants to see.

Instead, `observe` runs each operation of the pair once more, untimed, after `measure` has finished. The rounds in `measure` alternate through `round % 2`, so the last of the 30 rounds leaves the view on operation 1. Running operation 0 and then operation 1 is therefore a real change both times, and the library ends in the same state as before. The next pair starts from where it would have started anyway.

The observed run needs the same wait as the timed one, otherwise I would inspect the rows before the view has caught up. So the loop that compares the first row with the expected title becomes `waitForFirstRow`, and the 50 ms of event processing after each round becomes `letWindowDraw`, with the 50 named `kSettleMs`. In `measure` the order stays the same: the model sample is stored first, then the expected title is read and awaited, then the view sample is stored. The time limit still counts from the start of the notified run, and passing it still exits with status 1.

For the delegates, I compare identities. Before the run, `rowItems` collects the item of every row from 0 up to the first row without one. After the run, each of those rows is asked again, and it counts as kept when it has the same item. The items are held as `QPointer`, because a deleted item's address can be reused by a new delegate, and a raw pointer would then report a replaced row as kept. A `QPointer` to a deleted item is null, and the null check excludes it.

A counter in the QML delegate would be an alternative, for example a handler that runs when a delegate completes. It would execute during the timed rounds as well, and so change the view that is being measured. Asking the list from C++ through `itemAtIndex` costs nothing while the clock runs. The first-row text already uses that call, so `rowItem` serves both purposes.

As an example, take a `dataChanged` whose top row is 2 and whose bottom row is 9. Today it leaves no trace in the output beyond its share of the milliseconds. With the counters it adds 1 to `signalCount` and 9 - 2 + 1 = 8 to `rowsChanged`. A sort that signals rows 0 to 99 999 in one go would appear as 1 signal and 100 000 changed rows.

As a second example, suppose 30 rows have delegates before an operation. If the model announces changed data and the view keeps its items, the last column reads "30 of 30". If the model sends a reset and the view makes new items, the column reads "0 of 30" and the whole-list column reads 1. The present table can only show such a pair of cases as two different values of `viewMs`.

A few counting rules need to be stated in the code. Row counts are sums over signals, so a row covered by two `dataChanged` signals counts twice. That is intended, since the view handles both signals. The number of rows with delegates may exceed what fits in the window, because a `ListView` can build rows ahead of the visible area. The column therefore prints the count it started from, not an assumed constant.

The lifetime of the connections matters, because the lambdas write into an `Announcement` by reference. I tie them to a `QObject` that lives only for one run, so they are gone before the next operation is observed and before the array is returned. Signals from the second operation therefore cannot leak into the figures of the first, and no counter remains connected when the next pair is timed.

The output stays compatible for anyone who keeps earlier results. The timing table and both load average lines keep their text and order, and the new table follows the closing load average after a blank line. Each pair's timing rows are printed and flushed before that pair is observed, so a run that gives up during observation still leaves its timings on the terminal. The program does take slightly longer, by two untimed runs for each pair.

I would not make the benchmark fail on a whole-list signal, since its job is to report, and the model's own tests are the place to assert the promise. What deserves checking here is the consistency of the printed numbers: with one operation of a pair inserting rows and its counterpart undoing it, the inserted and removed counts should mirror each other. A sort should show no inserted or removed rows, because both directions hold the same songs.

@@ -1,7 +1,9 @@
 // What a view of 100 000 songs adds to the library's own operations: a sort, a genre filter and a
 // search keystroke, each timed until the list model has announced its change and a QML ListView
 // in an offscreen window shows the new first song in its first row, beside the same operation with
-// the holders' notifications blocked.
+// the holders' notifications blocked. A second table tells what each operation made the list model
+// signal and how many of the first rows kept their delegate, taken from untimed runs of their own,
+// so that a figure that moves can be traced to a different announcement or to a slower one.
 #include "core/Preferences.h"
 #include "interfaces/PlayerProvider.h"
 #include "providers/LibraryProvider.h"
@@ -18,8 +20,10 @@
 #include "support/SyntheticLibrary.h"
 #include "support/TestEnvironment.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Timed samples per operation. The two operations of a pair take turns, so measure() goes through
@@ -39,6 +44,9 @@
 // Longest wait for the new first row, counted from the start of the notified run; past it the
 // whole process exits with status 1.
 constexpr qint64 kGiveUpMs = 10'000;
+// How long events are processed after a notified run, for the window to draw and the view to finish
+// its rows.
+constexpr qint64 kSettleMs = 50;
 
 // The aliases make the list and its model reachable from C++ as properties of the window. With
 // rows 24 high in a window 600 high, 25 rows fit, so the view needs delegates for only a small
@@ -111,12 +119,30 @@
     return songs.empty() ? QString() : songs.front()->trackName;
 }
 
-// Calls the ListView's itemAtIndex by name through the meta-object. It gives null while row 0 has
-// no delegate, which becomes an empty string here, so the caller just asks again.
+// Calls the ListView's itemAtIndex by name through the meta-object. It gives null while the row has
+// no delegate.
+QQuickItem *rowItem(QQuickItem &list, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(&list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+    return item;
+}
+
+// The delegates of row 0 and the rows after it, up to the first row without one. The view may hold
+// a few more than fit in the window. Guarded pointers, because a new delegate can get the address of
+// a deleted one and would then pass for it.
+std::vector<QPointer<QQuickItem>> rowItems(QQuickItem &list)
+{
+    std::vector<QPointer<QQuickItem>> items;
+    while (QQuickItem *item = rowItem(list, int(items.size())))
+        items.emplace_back(item);
+    return items;
+}
+
+// Empty while row 0 has no delegate, so the caller just asks again.
 QString firstRowText(QQuickItem &list)
 {
-    QQuickItem *first = nullptr;
-    QMetaObject::invokeMethod(&list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+    const QQuickItem *first = rowItem(list, 0);
     return first ? first->property("text").toString() : QString();
 }
 
@@ -127,11 +153,76 @@
     double providerMs, modelMs, viewMs;
 };
 
+// What one notified run of an operation made the list model signal, and what the view kept.
+struct Announcement
+{
+    const char *name = nullptr;
+    int signalCount = 0;
+    // Sums over the signals: a row that two signals cover counts twice, as the view handles both.
+    qint64 rowsChanged = 0;
+    qint64 rowsInserted = 0;
+    qint64 rowsRemoved = 0;
+    qint64 rowsMoved = 0;
+    // Resets and layout changes, which name no rows.
+    int wholeListSignals = 0;
+    // Rows with a delegate before the run, and those of them that show the same delegate after it.
+    size_t delegatesBefore = 0;
+    size_t delegatesKept = 0;
+};
+
+// Processes events until the first row shows the title `operation` leaves first. `timer` has run
+// since the start of the notified run.
+void waitForFirstRow(const Operation &operation, const Holders &holders, QQuickItem &list, const QElapsedTimer &timer)
+{
+    const QString expected = operation.firstTitle(holders);
+    // The view builds its rows while events are processed, so the loop alternates between
+    // handling events and reading the row.
+    while (firstRowText(list) != expected) {
+        if (timer.elapsed() > kGiveUpMs) {
+            std::fprintf(stderr, "%s: the first row never showed \"%s\"\n", operation.name, qPrintable(expected));
+            std::exit(1);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+void letWindowDraw()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < kSettleMs)
+        QCoreApplication::processEvents();
+}
+
+// Counts the signals of `model` into `seen` for as long as `context` lives.
+void countSignals(const QAbstractItemModel &model, const QObject &context, Announcement &seen)
+{
+    const auto countRows = [&seen](qint64 Announcement::*rows) {
+        return [&seen, rows](const QModelIndex &, int first, int last) {
+            ++seen.signalCount;
+            seen.*rows += last - first + 1;
+        };
+    };
+    const auto countWholeList = [&seen] {
+        ++seen.signalCount;
+        ++seen.wholeListSignals;
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&seen](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         ++seen.signalCount;
+                         seen.rowsChanged += bottomRight.row() - topLeft.row() + 1;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, countRows(&Announcement::rowsInserted));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, countRows(&Announcement::rowsRemoved));
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, countRows(&Announcement::rowsMoved));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, countWholeList);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, countWholeList);
+}
+
 // Runs the two operations in turn, `kRounds` times each, and gives the medians of each. The provider
 // alone is the same operation on the same holders with their notifications blocked.
-std::array<Figures, 2> measure(const std::array<Operation, 2> &pair, Holders &holders, QQuickWindow &window)
-{
-    QQuickItem *list = window.property("list").value<QQuickItem *>();
+std::array<Figures, 2> measure(const std::array<Operation, 2> &pair, Holders &holders, QQuickItem &list)
+{
     std::array<std::vector<double>, 2> provider, model, view;
     for (int round = 0; round < 2 * kRounds; ++round) {
         const int which = round % 2;
@@ -154,28 +245,57 @@
         timer.restart();
         operation.run(holders); // the models follow within the holder's notification
         model[which].push_back(msSince(timer));
-        const QString expected = operation.firstTitle(holders);
-        // The view builds its rows while events are processed, so the loop alternates between
-        // handling events and reading the row.
-        while (firstRowText(*list) != expected) {
-            if (timer.elapsed() > kGiveUpMs) {
-                std::fprintf(stderr, "%s: the first row never showed \"%s\"\n", operation.name, qPrintable(expected));
-                std::exit(1);
-            }
-            QCoreApplication::processEvents();
-        }
+        waitForFirstRow(operation, holders, list, timer);
         view[which].push_back(msSince(timer));
-        // Let the window draw before the next round, outside the timings.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 50)
-            QCoreApplication::processEvents();
+        letWindowDraw(); // before the next round, outside the timings
     }
     std::array<Figures, 2> figures;
     for (size_t which = 0; which < 2; ++which)
         figures[which] = {BenchFigures::median(provider[which]), BenchFigures::median(model[which]),
                           BenchFigures::median(view[which])};
     return figures;
+}
+
+// Runs the two operations once more each and tells what they announced. Called after measure(), which
+// ends with operation 1 on display: so both runs make a real change, the library is left as it was
+// found, and the counting never runs inside a timed sample.
+std::array<Announcement, 2> observe(const std::array<Operation, 2> &pair, Holders &holders, QQuickItem &list,
+                                    const QAbstractItemModel &model)
+{
+    std::array<Announcement, 2> announcements;
+    for (size_t which = 0; which < 2; ++which) {
+        const Operation &operation = pair[which];
+        Announcement &seen = announcements[which];
+        seen.name = operation.name;
+        const std::vector<QPointer<QQuickItem>> before = rowItems(list);
+        {
+            // The connections end with this block, ahead of the next operation.
+            QObject context;
+            countSignals(model, context, seen);
+            QElapsedTimer timer;
+            timer.start();
+            operation.run(holders);
+            waitForFirstRow(operation, holders, list, timer);
+            letWindowDraw();
+        }
+        seen.delegatesBefore = before.size();
+        for (size_t row = 0; row < before.size(); ++row) {
+            if (before[row] && before[row] == rowItem(list, int(row)))
+                ++seen.delegatesKept;
+        }
+    }
+    return announcements;
+}
+
+void printAnnouncements(const std::vector<Announcement> &announcements)
+{
+    std::printf("\n| Operation (100 000 songs) | signals | rows changed | rows inserted | rows removed | rows moved | "
+                "whole-list signals | first rows keeping their delegate |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Announcement &seen : announcements) {
+        std::printf("| %s | %d | %lld | %lld | %lld | %lld | %d | %zu of %zu |\n", seen.name, seen.signalCount,
+                    seen.rowsChanged, seen.rowsInserted, seen.rowsRemoved, seen.rowsMoved, seen.wholeListSignals,
+                    seen.delegatesKept, seen.delegatesBefore);
+    }
 }
 }
 
@@ -224,14 +344,19 @@
           {"search keystroke \"lovel\" after \"love\"", search("lovel"), &ListModels::searchSongs, searchFirst}}},
     };
 
+    QQuickItem &list = *window->property("list").value<QQuickItem *>();
+    // Kept until the timings are out, so that each table is printed in one piece.
+    std::vector<Announcement> announcements;
+
     std::printf("load average at start: %.2f\n", BenchFigures::loadAverage());
     std::printf("| Operation (100 000 songs) | provider alone ms | + model announced ms | + first row shown ms | "
                 "model share | model and view share |\n|---|---|---|---|---|---|\n");
     for (const auto &pair : pairs) {
         // The property is an alias, so this replaces the ListView's model before the pair is
         // measured.
-        window->setProperty("model", QVariant::fromValue<QObject *>((models.*pair[0].model)()));
-        const std::array<Figures, 2> figures = measure(pair, holders, *window);
+        SongListModel *model = (models.*pair[0].model)();
+        window->setProperty("model", QVariant::fromValue<QObject *>(model));
+        const std::array<Figures, 2> figures = measure(pair, holders, list);
         for (size_t which = 0; which < 2; ++which) {
             const Figures &f = figures[which];
             // Shares are the extra time relative to the provider alone: 20 ms alone, 25 ms with
@@ -240,7 +365,10 @@
                         f.viewMs, 100.0 * (f.modelMs / f.providerMs - 1.0), 100.0 * (f.viewMs / f.providerMs - 1.0));
         }
         std::fflush(stdout);
+        const std::array<Announcement, 2> seen = observe(pair, holders, list, *model);
+        announcements.insert(announcements.end(), seen.begin(), seen.end());
     }
     std::printf("load average at end: %.2f\n", BenchFigures::loadAverage());
+    printAnnouncements(announcements);
     return 0;
 }
